The outage tests for DatabaseLink look too early, or only at what the link reports. The recovery test stops at the first restored signal, so a link that goes on retrying afterwards can pass. The production pause test reads the announced one-second pause but not how long the first retry really waits. Both should catch such faults, because needless reopening disturbs a working connection.

The recovery test sets serverBack to true, waits with QTRY_COMPARE until restored.count() is 1, and then compares flushes and the state straight away. QTRY_COMPARE returns as soon as the count matches, so all the later checks describe that first moment. A retry timer that is still running after the recovery may simply not have fired yet. The test therefore shows that the link comes back, but not that the outage is over for good.

The production pause test has a similar gap. It compares nextPauseMs() with 1000 after the failure, waits up to 3000 ms for one try, and compares nextPauseMs() with 2000. These are the values that the link announces, and nothing relates them to the clock. The header promises a pause that grows from 1 s, so the time before the first try is part of the contract and deserves its own check.

For the recovery I store the number of failed tries just before serverBack changes. The test and the link share one thread, so no try can slip in between, and exactly one more try should succeed. After the first round of checks I let the event loop run for 400 ms, which is five times the longest pause of 80 ms in this test. Then I compare the tries, the restored signals, the flushes and the state again, and the existing lost.count() check also moves behind the wait. Counting from before the return is stricter than counting after QTRY_COMPARE, because a surplus try could already have run before that macro looks again. Suppose 6 tries have failed: a correct link ends at 7. A link that leaves its timer running can pass the present checks with 7, but it goes past 7 during the wait and fails.

For the pause I start a QElapsedTimer just before noteFailure and read it inside the reopen callback on the first try. Reading it after QTRY_COMPARE_WITH_TIMEOUT would include the polling delay, which could hide a try that comes too early. Suppose a link announces 1000 and then 2000 but makes its first try after 0 ms: it passes today, whereas the new check sees 0 and fails. The callback still returns false every time, so the link stays lost and the comparison with 2000 keeps its meaning.

The lower bound has to allow for timer accuracy. A coarse Qt timer may fire about 5 % early, so a correct link can make its first try near 950 ms, and a bound of exactly 1000 would fail now and then. I use 900 and print the measured time on failure. I add no upper bound, since the 3000 ms timeout already limits the wait and a loaded machine can be late. Waiting for the pause to reach 30 s would take 1 + 2 + 4 + 8 + 16 = 31 s, which is too long for this test, so I leave that part as it is.

@@ -87,8 +87,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(tries >= 6, 10000);
         QCOMPARE(pauses.mid(0, 6), (QList<int>{10, 20, 40, 80, 80, 80}));
         QCOMPARE(flushes, 0);
+        const int failedTries = tries;
         serverBack = true;
         QTRY_COMPARE(restored.count(), 1);
+        QCOMPARE(flushes, 1);
+        QCOMPARE(link.state(), DatabaseLink::State::Up);
+        // The outage is over with the one try that succeeded: several of the longest pauses
+        // later nothing was tried, written or told again.
+        QTest::qWait(400);
+        QCOMPARE(tries, failedTries + 1);
+        QCOMPARE(restored.count(), 1);
         QCOMPARE(flushes, 1);
         QCOMPARE(link.state(), DatabaseLink::State::Up);
         QCOMPARE(lost.count(), 1);
@@ -96,10 +104,23 @@
 
     void productionPausesRunFromOneToThirtySeconds() {
         int tries = 0;
-        DatabaseLink link([&](QString*) { return ++tries < 0; }, [] { return DatabaseLink::Flush::Done; });
+        // The time the first try really waited, taken in the try itself: the announced pause
+        // alone would not show a try that comes too early.
+        QElapsedTimer sinceLoss;
+        qint64 firstTryMs = -1;
+        DatabaseLink link(
+            [&](QString*) {
+                if (++tries == 1)
+                    firstTryMs = sinceLoss.elapsed();
+                return false;
+            },
+            [] { return DatabaseLink::Flush::Done; });
+        sinceLoss.start();
         link.noteFailure(QSqlError(QString(), QStringLiteral("gone"), QSqlError::ConnectionError));
         QCOMPARE(link.nextPauseMs(), 1000);
         QTRY_COMPARE_WITH_TIMEOUT(tries, 1, 3000);
+        // A coarse timer may fire some 5 % early, so not the full second.
+        QVERIFY2(firstTryMs >= 900, qPrintable(QStringLiteral("first try after %1 ms").arg(firstTryMs)));
         QCOMPARE(link.nextPauseMs(), 2000);
     }
 };
